CDigestBuffer::SetData cannot be given bytes that the buffer itself holds, so narrowing a buffer to part of its own text requires a separate copy first. Accept such a block like any other, and keep the old contents if the copy runs out of memory.

SetData clears m_Data and zeroes m_Digest before it reads anything through pData. That order is why its comment forbids a pData that points into the buffer's own data. Yet Data() and Digest() hand out exactly such pointers, so passing one back is a natural thing to try. The declaration only promises to copy the bytes and compute their digest, so a caller reading it would probably not expect the restriction.

Take a buffer holding 2500 bytes and a call with Data().data() + 1018 and length 464. Today clear() ends the life of those elements, and assign then receives a range from the vector it is filling, which the standard library does not permit, so no result is guaranteed. Passing Digest() with length 16 goes wrong predictably: memset has already run, so the buffer stores sixteen zero bytes whatever the digest was. With the copy made first, the first call leaves the 464 chosen bytes and their digest, and the second stores the sixteen real digest bytes.

I fill a local vector, swap it with m_Data, and only then zero and recompute the digest. Detecting overlap and moving bytes within m_Data would save an allocation, but it needs pointer range checks and a second path just for that case. The local vector treats every source alike. If its allocation throws, m_Data and m_Digest are still untouched, whereas today the buffer is already empty by then. The price is that old and new bytes exist together for a moment, and the old capacity is not reused. That seems acceptable for a project text.

An empty block must still leave no data and a zero digest. The local vector then stays empty, pData is not touched, and ComputeDigest returns false before writing to m_Digest, so the zeroes remain. SetData still returns true. The upload dialog and the benchmark pass text held outside the buffer, so they get the same bytes and digest as before. A test should narrow a buffer to a middle range and compare its data and digest with those of a fresh buffer given the same bytes, then repeat this with the digest as the source and with length 0.

@@ -32,13 +32,16 @@
 } // namespace
 
 bool CDigestBuffer::SetData(const void* pData, std::size_t nLength) {
-    // The old bytes go first, so pData must not point into this buffer's own data.
-    m_Data.clear();
+    // The new bytes are copied before the old ones go, so pData may point into this buffer's own
+    // data or digest, and a copy that runs out of memory leaves the buffer as it was.
+    std::vector<uint8_t> data;
+    if (nLength != 0) {
+        const auto* pBytes = static_cast<const uint8_t*>(pData);
+        data.assign(pBytes, pBytes + nLength);
+    }
+    m_Data.swap(data);
+    // An empty block has no digest to compute and keeps these zeroes.
     std::memset(m_Digest, 0, sizeof m_Digest);
-    if (nLength == 0)
-        return true;
-    const auto* pBytes = static_cast<const uint8_t*>(pData);
-    m_Data.assign(pBytes, pBytes + nLength);
     ComputeDigest();
     return true;
 }
